The grid loading tests look closely at the rows but barely at the bounds in front of them. None of the runs that must end on a bad grid file fails inside the bounds, and the stored bounds are checked only for short positive values that a float holds exactly. The layout case that spreads the bounds over several lines also tests nothing if the sample grid's first line changes its spelling. Please cover bounds that load, including negative and many-digit ones, and bounds that end the run, with the console text expected there. Current checks must stay.

The grid file starts with four bounds, and the rows follow. The stage reads the bounds in one free-format read and then shows its progress word, which the tests know as reading_grid. Everything that interpolation does with a coordinate depends on those four numbers, so a mistake in reading them matters at least as much as a mistake in one node value.

The present failure test works on the rows. Its loop gives every scenario the console dialog() + reading_grid, so each of them has to fail after the bounds have been read. A run that stops earlier cannot be expressed there, because the loop would overwrite whatever console text the scenario asked for. That is why an empty grid file or a malformed bound has no place in this table today.

The check of the stored bounds is also weaker than it looks. The orientation test loads "45.0 47.0 13.0 17.0" and compares the four members with those numbers. Those values are exact in a float as well as in a double. GridStore keeps the bounds as double and the node values as float, so a loader that passed the bounds through single precision would still satisfy this test.

A bound such as 45.0123456789 exposes that. Neighbouring floats near 45 are about 0.0000038 apart, so a float cannot keep the digits after the sixth decimal, and the comparison with the double literal would fail. With the present input of 45.0, both routes give 45.0 and nothing shows. I therefore want one case with ten decimals in all four bounds.

I also want negative bounds, since a lost sign cannot show when every expected value is positive. I choose -33.5, -31.5, -71.25 and -67.25, which span two degrees by four, the same extent as the usual grid at a spacing of one minute. A third case puts one bound on each line with quarter-degree values, so that the direct check also sees the bounds read across line ends.

These cases should look at the store directly and not at a results file, because the results show the bounds only through interpolated heights written with a few decimals. The orientation test already does what is needed: it connects the grid unit, calls load_grid and closes the unit. I move that sequence into load_store and call it from both tests. The orientation test keeps all its expectations.

The store in the new test is static, as it is in the orientation test, because it holds 121 by 241 floats. A static store keeps its values from one case to the next, so I fill values with zero before each load. No node code is zero: the smallest is 1001. The checks on the file's first and last nodes, (121, 1) and (1, 241), then show that the rows were read after these particular bounds. The bounds need no reset, because no bound in one case equals the same bound in another.

The layout table has a different weakness. Its case for bounds spread over several lines uses replace_all with the exact text "45.0 47.0 13.0 17.0\n". The comment beside it admits that replace_all leaves the text unchanged when nothing matches. If the sample grid spelled its first line "45.00 47.00 13.00 17.00", the case would compare the plain grid with itself and pass without testing the layout.

I could assert that the text was found, but that would still tie the case to one spelling. Replacing the first line whatever it holds is simpler. with_bounds puts the given text in front of the grid's first line feed and keeps everything from that line feed on. With the spelling "45.00 47.00 13.00 17.00", the case would then still load "45.0\n47.0\n\n13.0 17.0". If the sample's bounds ever took other values, the results would probably differ and the case would fail visibly, which is the better outcome.

With that helper, two further layouts cost one line each: commas without blanks, and bounds written with exponents. The table already loads values separated by a comma and a tab, and the overflow test already loads 1.0E+39 as a node value, so the reader accepts both forms in closely related places. Both layouts must give the same results file as the plain grid.

For the failures, I keep the shared parts of a scenario in one function, check_end_while_loading: the answers, the empty points file, the old results file that must survive, and status 2. The console stays with the caller, since that is what differs. The existing loop still sets dialog() + reading_grid, so its four scenarios expect exactly what they expect now.

An empty grid file and a file holding just "45.0 47.0\n" both run out inside the first read. They expect "End of file" and a console that stops at dialog(). For "45.0 47.0x7 13.0 17.0" I expect "Bad real number in item 2 of list input", again with dialog() alone. The wording is that of the row case, and the item number is the position within the read, which restarts with the bounds.

Two more cases mark the other side of that boundary. A file with the bounds line and nothing after it gets as far as reading_grid and then meets the end of the file. With "45.0 47.0 13.0" the fourth bound is taken from the first node value, and the other nine values on that line are passed over. Row 1 then has 231 values left and borrows ten from row 2. The shortage moves down to the last row, which ends the run with "End of file" after reading_grid.

What the tests should pin down, then, is the four stored doubles, the diagnostic for broken bounds, and which side of the progress word each failure falls on. One expectation that no present test demonstrates is that a failure inside the bounds leaves reading_grid unprinted. It rests on the documented order of load_grid, which shows the progress word after the bounds. The program itself needs no change, and the opening comment should mention the bounds so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Loading the grid file: the stored orientation, the layouts that load the same values,
-// and the layouts and contents that end the run.
+// Loading the grid file: the stored orientation and bounds, the layouts that load the same
+// values, and the layouts and contents, of the bounds as of the rows, that end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The grid with `bounds` in place of its first line, whatever that line holds. `bounds` may run
+// over several lines; the line end after it is the grid's own.
+std::string with_bounds(const std::string& grid, const std::string& bounds) {
+    return bounds + grid.substr(grid.find('\n'));
 }
 
 // The grid with every row on one line of its own.
@@ -52,14 +58,19 @@
     return text;
 }
 
-TEST(GridStage, FirstRowInTheFileIsTheNorthernmost) {
+// Loads `text` as the grid file straight into `grid`, without the rest of the run.
+void load_store(const std::string& text, ploskvin::grid::GridStore& grid) {
     WorkDir dir;
-    dir.put(grid_name, grid_text("45.0 47.0 13.0 17.0", node_code));
+    dir.put(grid_name, text);
     ploskvin::textio::Units units;
     units.connect_existing(ploskvin::grid::grid_unit, (dir / grid_name).string());
-    static ploskvin::grid::GridStore grid;
     ploskvin::grid::load_grid(units, grid);
     units.close(ploskvin::grid::grid_unit);
+}
+
+TEST(GridStage, FirstRowInTheFileIsTheNorthernmost) {
+    static ploskvin::grid::GridStore grid;
+    load_store(grid_text("45.0 47.0 13.0 17.0", node_code), grid);
 
     EXPECT_EQ(grid.south, 45.0);
     EXPECT_EQ(grid.north, 47.0);
@@ -78,6 +89,36 @@
     // With 121 rows to a column, node (row, column) lies at (column - 1) * 121 + (row - 1), so
     // index 121 is the first row of the second column.
     EXPECT_EQ(grid.values[121], static_cast<float>(node_code(1, 2)));
+}
+
+TEST(GridStage, BoundsAreStoredAsDoublesInTheOrderOfTheFile) {
+    struct BoundsCase {
+        std::string label;
+        std::string text;
+        ploskvin::grid::Bounds expected;
+    };
+    // No bound equals the same bound of another case, so one left over from the load before would
+    // show. The ten decimals of the first case would not survive a detour through a float.
+    const std::vector<BoundsCase> cases = {
+        {"more digits than a float holds",
+         "45.0123456789 47.0123456789 13.0123456789 17.0123456789",
+         {45.0123456789, 47.0123456789, 13.0123456789, 17.0123456789}},
+        {"negative bounds", "-33.5 -31.5 -71.25 -67.25", {-33.5, -31.5, -71.25, -67.25}},
+        {"one bound to a line", "45.25\n47.25\n13.75\n17.75", {45.25, 47.25, 13.75, 17.75}},
+    };
+    static ploskvin::grid::GridStore grid;
+    for (const auto& [label, text, expected] : cases) {
+        SCOPED_TRACE(label);
+        grid.values.fill(0.0F);  // no node code is zero
+        load_store(grid_text(text, node_code), grid);
+        EXPECT_EQ(grid.south, expected.south);
+        EXPECT_EQ(grid.north, expected.north);
+        EXPECT_EQ(grid.west, expected.west);
+        EXPECT_EQ(grid.east, expected.east);
+        // The first and the last value of the file: the rows start right behind the bounds.
+        EXPECT_EQ(grid.at(121, 1), static_cast<float>(node_code(121, 1)));
+        EXPECT_EQ(grid.at(1, 241), static_cast<float>(node_code(1, 241)));
+    }
 }
 
 TEST(GridStage, LayoutsThatLoadTheSameValues) {
@@ -106,19 +147,33 @@
     std::string extra_numbers = one_line_rows(plain);
     extra_numbers = replace_all(extra_numbers, "\n", " 1.0 2.0 x\n");
 
-    // The replacement for the bounds must match the first line of the sample grid exactly, since
-    // replace_all leaves the text unchanged when nothing matches.
+    // The bounds are replaced with with_bounds and not with replace_all, which leaves the text
+    // unchanged when nothing matches: the plain grid would then be compared with itself.
     const std::vector<std::pair<std::string, std::string>> layouts = {
         {"every row on one line", one_line_rows(plain)},
         {"lines ending in CR LF", replace_all(plain, "\n", "\r\n")},
         {"lines ending in carriage returns alone", replace_all(plain, "\n", "\r")},
         {"extra numbers after the bounds and after each row", extra_numbers},
         {"values separated by commas and tabs", replace_all(plain, " ", ",\t")},
-        {"bounds spread over several lines", replace_all(plain, "45.0 47.0 13.0 17.0\n", "45.0\n47.0\n\n13.0 17.0\n")},
+        {"bounds spread over several lines", with_bounds(plain, "45.0\n47.0\n\n13.0 17.0")},
+        {"bounds separated by commas alone", with_bounds(plain, "45.0,47.0,13.0,17.0")},
+        {"bounds with exponents", with_bounds(plain, "4.5E+01 4.7E+01 1.3E+01 1.7E+01")},
     };
     for (const auto& [label, grid] : layouts) {
         EXPECT_EQ(results_with(grid), expected) << label;
     }
+}
+
+// Checks a scenario whose run ends while the grid is loading. The scenario is copied so that the
+// parts shared by all of them can be filled in; the console is the caller's, because it depends on
+// whether the bounds were read. The old results file must survive unchanged.
+void check_end_while_loading(Scenario scenario) {
+    scenario.answers = "2\nt.txt\nr.txt\n";
+    scenario.before["t.txt"] = "";
+    scenario.before["r.txt"] = "old\n";
+    scenario.status = 2;
+    scenario.after = {{"r.txt", "old\n"}};
+    check_scenario(scenario);
 }
 
 TEST(GridStage, LayoutsAndContentsThatEndTheRun) {
@@ -155,18 +210,44 @@
          .before = {{grid_name, bad_token}},
          .errors = expected_diagnostic(1, grid_name, "Bad real number in item 13 of list input")},
     };
-    // Each scenario is copied so that the parts shared by all four can be filled in. The old
-    // results file must survive unchanged, and the console must stop before the interpolation
-    // message, because the run ends while the grid is loading.
+    // All four fail after the bounds, so the console shows that the rows are being read, and it
+    // must stop before the interpolation message.
     for (Scenario scenario : scenarios) {
-        scenario.answers = "2\nt.txt\nr.txt\n";
-        scenario.before["t.txt"] = "";
-        scenario.before["r.txt"] = "old\n";
         scenario.console = dialog() + reading_grid;
-        scenario.status = 2;
-        scenario.after = {{"r.txt", "old\n"}};
-        check_scenario(scenario);
-    }
+        check_end_while_loading(scenario);
+    }
+}
+
+TEST(GridStage, BoundsThatEndTheRun) {
+    const std::string plain = sample_grid();
+    const std::string end_of_grid = expected_diagnostic(1, grid_name, "End of file");
+    // The message about reading the grid follows the bounds, so it is missing from the console
+    // exactly when the bounds themselves could not be read.
+    const std::vector<Scenario> scenarios = {
+        {.label = "an empty grid file",
+         .before = {{grid_name, ""}},
+         .console = dialog(),
+         .errors = end_of_grid},
+        {.label = "a file ending inside the bounds",
+         .before = {{grid_name, "45.0 47.0\n"}},
+         .console = dialog(),
+         .errors = end_of_grid},
+        {.label = "a bound that is no number",
+         .before = {{grid_name, with_bounds(plain, "45.0 47.0x7 13.0 17.0")}},
+         .console = dialog(),
+         .errors = expected_diagnostic(1, grid_name, "Bad real number in item 2 of list input")},
+        {.label = "the bounds and no row",
+         .before = {{grid_name, "45.0 47.0 13.0 17.0\n"}},
+         .console = dialog() + reading_grid,
+         .errors = end_of_grid},
+        // The first value of row 1 is taken as the fourth bound and the rest of its line is passed
+        // over, so the rows run short and the last one meets the end of the file.
+        {.label = "three bounds instead of four",
+         .before = {{grid_name, with_bounds(plain, "45.0 47.0 13.0")}},
+         .console = dialog() + reading_grid,
+         .errors = end_of_grid},
+    };
+    for (const Scenario& scenario : scenarios) check_end_while_loading(scenario);
 }
 
 TEST(GridStage, ValueTooLargeForSinglePrecisionIsNotedAtTheEnd) {
